The blocking pops and the two list moves in the key-value client do not check what kind of reply they received. A blocking pop reports any unexpected reply as a time-out, and a move can hand back a server status text such as "QUEUED" as if it were a list element. The plain pops already refuse such replies. Blocking pops and moves should do the same: return EINVAL, log their usual failure message and leave the outputs untouched. A move should still register its destination. Normal values, empty lists, time-outs and pipeline mode must behave as today.

Three helpers end the commands that take an element from a list, and they disagree about which replies they trust. `pop` inspects `raw->type` and accepts only `REDIS_REPLY_STRING` and `REDIS_REPLY_NIL`; anything else is freed and becomes `EINVAL`. `bpop` and `moved` have no such refusal, so a caller of a blocking pop or a move can be told that all went well when the reply made no sense for the command.

In `bpop` the cause is the single condition `r->type == REDIS_REPLY_ARRAY && r->elements == 2`. When it holds, element 1 is taken. When it does not hold, `text` stays NULL, `len` stays 0 and the function returns 0. That is the right result for nil, which is what a time-out brings. However, a status, an integer or an array of another length takes the same path, so the caller cannot tell a real time-out from a reply that is simply wrong.

In `moved` the problem is worse, because the result can look like data. It passes the reply straight to `take_text`, which is declared to take over the text of a string or a status reply. A status is therefore enough to produce a non-NULL `*value`, and nothing tells the caller that this text never was an element of the source list.

The status case is not far-fetched. The client offers transactions, and inside one the server answers each command with the status "QUEUED" instead of its result. Suppose `zv_db_list_xrpoplpush` is called for `src` "l" and `dst` "dst" at that point. With the present lines the call returns 0, `*value` is the text "QUEUED" and `*size` is 6. A caller would go on to process a job or an id with that name.

For the same situation with `zv_db_list_xblpop`, the reply is again a status, so the array test fails. The call returns 0 with `*value` NULL and `*size` 0, exactly as after a time-out. With the shape checked, both calls return `EINVAL`, log their existing failure message and do not write to `*value` or `*size`. The transaction itself is not affected, since the server has already queued the command by then.

The smallest remedy would be to copy the type test from `pop` into the other two places. I decide against that, because the three functions already repeat the same ending: return early without a reply, take ownership, take the text, fill the optional size. The missing checks are a consequence of that repetition. One shared ending means the rule for a valid reply is written once and the three commands cannot drift apart again.

So I split the work into two small helpers. `find_element` answers only the question of shape: whether the reply is what the command may return, and where the element sits in it. `deliver` owns the reply, calls `find_element` and fills the outputs. The expected shape is a parameter with two values, a bare text for `pop` and the moves and a pair for `bpop`. I prefer an enum to a bool here because `Shape::kPair` explains itself at the call.

I do not want `find_element` to detect the shape from the reply alone. It could accept a string or a pair from any command, but then a plain pop answered with a pair would succeed, although `pop` refuses it today. Passing the expected shape keeps that refusal and gives the blocking pop the same strictness in the other direction: a bare string is not a valid answer to `BLPOP` or `BRPOP`.

Nil has to be accepted before the shape is examined, since it stands for an empty list in the plain commands and for a time-out in the blocking ones. In that case `deliver` stores NULL and length 0, as today. For a pair I also require element 1 to be a string. For the key "jobs" holding "x", the reply is the pair "jobs", "x"; the caller still receives "x" with size 1. A pair whose second element is anything but a string is refused.

A missing reply is a separate case. In pipeline mode the command path succeeds and leaves `raw` NULL, and all three functions return 0 without touching the outputs. `deliver` begins with that test, so queued commands keep succeeding. It is important not to confuse this with the transaction case: in pipeline mode there is no reply yet, whereas in a transaction there is a reply and it is the wrong kind for these functions.

The order in `moved` needs a decision. It registers `dst` before it looks at the reply, and I keep that. When the shape is refused, the server has still accepted the command, so `dst` may already be written or may be written when the transaction runs. Skipping the registration could leave a list that the table's registry set does not know about, while registering a key that turns out not to exist is already possible today when the source list is empty.

Logging should stay where it is. `moved` does not know `src`, which the messages in the two entry points include, or the time-out, which the message of the blocking one includes, so it returns the code and the entry points log it. Each of them calls `moved` only when the command succeeded and then tests `rc` once, so a failed command and a refused reply share one `fail` call and one message. `pop` and `bpop` follow the same pattern, and no message text changes.

For callers the visible difference is limited to replies that were never valid. The fingerprint counting code tests the result of `zv_db_list_blpop` for an error and then for a null item, so it now takes the error path where it used to see an apparent time-out. Code that deliberately issues a move inside a transaction will get `EINVAL` for a command the server did queue. The plain pops already behave that way, and I consider it better than a false element.

A test should pin down both sides. Inside a transaction, a move and a blocking pop should return `EINVAL` and leave a preset pointer and size unchanged. Outside it, a blocking pop on an empty list should still give 0, NULL and size 0 after its time-out, and a move from an empty source should give 0 and NULL. It is also worth checking that a refused move has queued the registration of its destination.

@@ -14,11 +14,13 @@
 namespace {
 
 // Implements the list operations as thin C entry points over a few shared helpers: push, mpush and
-// vmpush for adding, pop and bpop for taking, and moved for the end of the two move commands. Most
+// vmpush for adding, pop and bpop for taking, and moved for the end of the two move commands. The
+// last three pass their reply to deliver, which checks its shape and fills the outputs. Most
 // entry points only fix the side character, 'l' or 'r', which selects the command and also
 // completes the verb in the log message. A helper checks its arguments, sends the command, turns a
-// failure into a logged error code, and only then registers a written key and fills the outputs. A
-// successful call without a reply, as in pipeline mode, leaves the outputs untouched.
+// failure into a logged error code, and only then registers a written key and fills the outputs;
+// a move registers its destination before the shape of the reply is checked. A successful call
+// without a reply, as in pipeline mode, leaves the outputs untouched, and so does a refused reply.
 int push(zv_db_ctx_t *ctx, char side, const char *key, const void *value, size_t length,
          uint64_t *length_out) {
     // A NULL value is accepted only with length 0 and then pushes an empty element; a NULL with a
@@ -83,31 +85,59 @@
     });
 }
 
+// How a command hands over one list element: as a bare text, or as a pair of the list's name and
+// the text.
+enum class Shape { kText, kPair };
+
+// Finds the element in a reply that must have the given shape; false for any other reply. Nil is
+// valid in both shapes and leaves *element NULL: the list was empty or missing, or the wait timed
+// out. A status is refused, because inside a transaction the server answers "QUEUED", which is not
+// an element.
+bool find_element(redisReply *r, Shape shape, redisReply **element) {
+    *element = nullptr;
+    if (r->type == REDIS_REPLY_NIL)
+        return true;
+    // For key "jobs" holding "x" the pair is "jobs", "x", and element 1 is the one wanted.
+    if (shape == Shape::kPair) {
+        if (r->type != REDIS_REPLY_ARRAY || r->elements != 2)
+            return false;
+        r = r->element[1];
+    }
+    if (r->type != REDIS_REPLY_STRING)
+        return false;
+    *element = r;
+    return true;
+}
+
+// Shared end of every command that takes one element. It owns the reply and releases it on return.
+// EINVAL for a reply of another shape, with the outputs untouched; the caller logs it together
+// with the failures of the command itself.
+int deliver(redisReply *raw, Shape shape, char **value, uint64_t *size) {
+    if (!raw)
+        return 0;
+    Reply r(raw);
+    redisReply *element = nullptr;
+    if (!find_element(r.get(), shape, &element))
+        return EINVAL;
+    uint64_t len = 0;
+    *value = element ? take_text(element, &len) : nullptr;
+    if (size)
+        *size = len;
+    return 0;
+}
+
 // A single value, or nil, as the reply of a pop.
 int pop(zv_db_ctx_t *ctx, char side, const char *key, char **value, uint64_t *size) {
     if (!ctx || !key || !value)
         return EINVAL;
     redisReply *raw = nullptr;
     int rc = _redis_command(ctx, &raw, side == 'l' ? "LPOP %s" : "RPOP %s", key);
-    // Nil is a valid answer here and means an empty or missing list. Any other non-string reply is
-    // freed at once and turned into EINVAL, so that it takes the same logging path as a failed
-    // command.
-    if (rc == 0 && raw && raw->type != REDIS_REPLY_STRING && raw->type != REDIS_REPLY_NIL) {
-        freeReplyObject(raw);
-        rc = EINVAL;
-    }
+    // A refused reply takes the same logging path as a failed command.
+    if (rc == 0)
+        rc = deliver(raw, Shape::kText, value, size);
     if (rc != 0)
         return fail(ctx, rc, "could not %cpop value from list at key='%s', errno=%d", side, key,
                     rc);
-    if (!raw)
-        return 0;
-    // From here r owns the reply and releases it on return; the caller gets a separate copy of the
-    // text.
-    Reply r(raw);
-    uint64_t len = 0;
-    *value = take_text(r.get(), &len);
-    if (size)
-        *size = len;
     return 0;
 }
 
@@ -124,39 +154,24 @@
     // answers. 0 means no limit on the server.
     int rc = _redis_command_waiting(ctx, &raw, wait_of_seconds(seconds),
                                     side == 'l' ? "BLPOP %s %s" : "BRPOP %s %s", key, s.c_str());
+    // Only nil counts as a time-out; a reply that is neither nil nor a pair is a failure.
+    if (rc == 0)
+        rc = deliver(raw, Shape::kPair, value, size);
     if (rc != 0)
         return fail(ctx, rc,
                     "could not %cpop value from list at key='%s' with timeout=%llu, "
                     "errno=%d",
                     side, key, static_cast<unsigned long long>(seconds), rc);
-    if (!raw)
-        return 0;
-    Reply r(raw);
-    uint64_t len = 0;
-    char *text = nullptr;
-    // For key "jobs" holding "x" the reply is the pair "jobs", "x", and element 1 is copied. A
-    // time-out brings nil instead of a pair, so text stays NULL and len 0.
-    if (r->type == REDIS_REPLY_ARRAY && r->elements == 2)
-        text = take_text(r->element[1], &len);
-    *value = text;
-    if (size)
-        *size = len;
     return 0;
 }
 
 // Shared end of the plain and blocking move, called only after the command succeeded. It registers
 // dst before looking at the reply, so the registration also happens when the command was merely
-// queued or the source list was empty.
+// queued, the source list was empty or the reply is refused: the server accepted the command, so
+// dst may be written all the same. The result is left to the entry point to log.
 int moved(zv_db_ctx_t *ctx, redisReply *raw, const char *dst, char **value, uint64_t *size) {
     register_key(ctx, dst);
-    if (!raw)
-        return 0;
-    Reply r(raw);
-    uint64_t len = 0;
-    *value = take_text(r.get(), &len);
-    if (size)
-        *size = len;
-    return 0;
+    return deliver(raw, Shape::kText, value, size);
 }
 
 } // namespace
@@ -301,12 +316,14 @@
         return EINVAL;
     redisReply *raw = nullptr;
     int rc = _redis_command(ctx, &raw, "RPOPLPUSH %s %s", src, dst);
+    if (rc == 0)
+        rc = moved(ctx, raw, dst, value, size);
     if (rc != 0)
         return fail(ctx, rc,
                     "could not rpoplpush value from list at src='%s' to list at dst='%s', "
                     "errno=%d",
                     src, dst, rc);
-    return moved(ctx, raw, dst, value, size);
+    return 0;
 }
 
 int zv_db_list_brpoplpush(zv_db_ctx_t *ctx, const char *src, const char *dst, uint64_t seconds,
@@ -323,12 +340,14 @@
     // The time-out must come last, after both list names, as the command expects it.
     int rc = _redis_command_waiting(ctx, &raw, wait_of_seconds(seconds), "BRPOPLPUSH %s %s %s", src,
                                     dst, s.c_str());
+    if (rc == 0)
+        rc = moved(ctx, raw, dst, value, size);
     if (rc != 0)
         return fail(ctx, rc,
                     "could not brpoplpush value from list at src='%s' to list at dst='%s' with "
                     "timeout=%llu, errno=%d",
                     src, dst, static_cast<unsigned long long>(seconds), rc);
-    return moved(ctx, raw, dst, value, size);
+    return 0;
 }
 
 int zv_db_list_remove(zv_db_ctx_t *ctx, const char *key, size_t count, int from_tail,
